The option fuzz target says little about words that are almost options. It never requires that words such as "/h", "/X" or a bare "/N" are ignored. It compares results of resolveOptions only with each other, so a number that wraps instead of saturating at the 16-bit limit goes unnoticed. When the host refuses a command line, the target looks only at the message. Nothing checks that the same words pass through untouched behind "--", or that a plug-in tail starting like an option really follows "--". Please have the target hold both parsers to these rules.

checkPluginOptions has two properties today: saying everything twice changes nothing, and a handful of noise words changes nothing. Both compare one result of resolveOptions with another result of resolveOptions. That catches order and position mistakes, but a rule that is wrong in the same way both times passes. The documented contract in run/scan_options.h is more precise than that: letters are upper case only, "/N" needs a third character, anything else is ignored, and numbers beyond the 16-bit range saturate.

The noise words avoid the interesting region. They are "", "-5", "h" and "N=3" in front of the arguments and "x/N=7" behind them, and none of them starts with '/'. The words most likely to be misread are the ones that do, such as "/", "/h", "/n=3", "/X" and "/N". Position matters as well. A word placed in front can be misread and then hidden by a later argument that sets the same field, whereas nothing overrides a word at the very end. I therefore want the whole set on both sides of the real arguments.

Saturation needs an expected value that does not come from a second call with the same number in it. Take entries 0 and the words "vantrel", "5", "99999". If the conversion wrapped to 16 bits, the count would be -31073, and the present checks would accept it, because the doubled and the noisy vectors would wrap in the same way. With the new check, the vector "vantrel", "5" gives a count of 5. Appending "99999" must then give a count of 32767, with useAlias and nodeFilter as they were. Appending "/N=99999" must likewise move only nodeFilter to 32767. I start from the resolved options and overwrite one field, so the same comparison also shows that the other fields are left alone.

An empty argument vector needs care here, because the first entry is the program's name and is not read as an option. A word appended to an empty vector would land in that place and be ignored, and the check would fail for the wrong reason. checkLastWord therefore adds an empty name first, which is the name the noisy vector already uses in that case.

On the host side, a ParseError ends the run once its message has been checked. For the words "vantrel", "--bogus", which the host presumably refuses, that message is all the target looks at. The header of parseHostOptions says that options end at "--" and that every later word is an argument, so the same words with "--" after the name must parse, and pluginArguments must equal "vantrel", "--bogus". This holds for any words at all, so I run it before the target parses the original line, and refused lines get it too. With no words there is no name to put "--" behind, and the helper returns at once.

For accepted lines, the existing loop shows that pluginArguments is a tail of the words, but not that the tail starts in the right place. If the host stopped early at an unknown option and passed it on, the tail check would still succeed. By the documented rule, a first argument that is longer than "-" and begins with '-' can only be there because "--" stands right before it. I check that word, and I also require the tail to be shorter than the command line. Otherwise the word before it would be the program's name, which the fuzzer can make "--" as well.

I considered writing a small model of each parser in the target and comparing complete results. That would repeat the option table and the number rules here, and the model would have to follow every new host option. Narrow properties taken from the documented contracts cover these cases without that upkeep.

The input format stays as it is, so existing inputs decode to the same entries and words. The checks rest on the two header contracts, so I expect the parsers to satisfy them, but a replay of the corpus still has to confirm it. Useful seeds are an empty input, a lone name, a refused option, and an argument that starts with '-' both with and without "--" before it.

@@ -4,6 +4,7 @@
 //
 // Input: the INI value `entries` (2 bytes), then the words of the command line, separated
 // by zero bytes, the program's name first.
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,17 +31,47 @@
   return a.count == b.count && a.useAlias == b.useAlias && a.nodeFilter == b.nodeFilter;
 }
 
+// Behind "--" every word is an argument, even one that the host refuses as an option.
+void checkWordsBehindMarker(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::vector<std::string> marked = words;
+  marked.insert(marked.begin() + 1, "--");
+  const auto parsed = parseHostOptions(marked);
+  const auto* options = std::get_if<HostOptions>(&parsed);
+  FUZZ_CHECK(options != nullptr);
+  FUZZ_CHECK(options->pluginArguments == words);
+}
+
+// `word` behind all of `arguments` gives `expected`.
+void checkLastWord(std::int16_t entries, std::vector<std::string> arguments,
+                   const std::string& word, const ScanOptions& expected) {
+  if (arguments.empty()) arguments.emplace_back();  // the program's name
+  arguments.push_back(word);
+  FUZZ_CHECK(sameOptions(resolveOptions(entries, arguments), expected));
+}
+
 void checkPluginOptions(std::int16_t entries, const std::vector<std::string>& arguments) {
   const ScanOptions options = resolveOptions(entries, arguments);
   // Later arguments win, so saying everything twice changes nothing.
   std::vector<std::string> twice = arguments;
   if (!arguments.empty()) twice.insert(twice.end(), arguments.begin() + 1, arguments.end());
   FUZZ_CHECK(sameOptions(resolveOptions(entries, twice), options));
-  // Words that start with neither a digit nor '/' are ignored wherever they stand.
-  std::vector<std::string> noisy = {arguments.empty() ? "" : arguments[0], "", "-5", "h", "N=3"};
+  // Words that start with neither a digit nor '/' are ignored wherever they stand, and so
+  // are those that only resemble an option: no letter, a wrong one, "/N" and nothing more.
+  const std::vector<std::string> ignored = {"",  "-5", "h",    "N=3", "x/N=7",
+                                            "/", "/h", "/n=3", "/X",  "/N"};
+  std::vector<std::string> noisy = {arguments.empty() ? "" : arguments[0]};
+  noisy.insert(noisy.end(), ignored.begin(), ignored.end());
   if (!arguments.empty()) noisy.insert(noisy.end(), arguments.begin() + 1, arguments.end());
-  noisy.push_back("x/N=7");
+  noisy.insert(noisy.end(), ignored.begin(), ignored.end());
   FUZZ_CHECK(sameOptions(resolveOptions(entries, noisy), options));
+  // A number beyond the 16-bit range saturates, and only its own field changes.
+  ScanOptions saturated = options;
+  saturated.count = std::numeric_limits<std::int16_t>::max();
+  checkLastWord(entries, arguments, "99999", saturated);
+  saturated = options;
+  saturated.nodeFilter = std::numeric_limits<std::int16_t>::max();
+  checkLastWord(entries, arguments, "/N=99999", saturated);
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
   const std::vector<std::string> words = splitWords(in.rest());
 
   checkPluginOptions(entries, words);
+  checkWordsBehindMarker(words);
 
   auto parsed = parseHostOptions(words);
   if (auto* error = std::get_if<ParseError>(&parsed)) {
@@ -67,6 +99,11 @@
   for (std::size_t i = 1; i < plugin.size(); ++i) {
     FUZZ_CHECK(plugin[i] == words[words.size() - plugin.size() + i]);
   }
+  // A tail that starts like an option is one only because "--" stands right before it.
+  if (plugin.size() > 1 && plugin[1].size() > 1 && plugin[1][0] == '-') {
+    FUZZ_CHECK(plugin.size() < words.size());
+    FUZZ_CHECK(words[words.size() - plugin.size()] == "--");
+  }
   checkPluginOptions(entries, plugin);
   return 0;
 }
